Dropping a tab or a project in the sidebar can still leave a foreign tab in the middle of a project's block. It happens when the dragged tab, or the tabs of the dragged project, already sit between two tabs of another project. `snappedPastProject` treats those dragged rows as if they stayed where they are, so it takes them for the end of the block and returns an index inside it. In that situation the drop should land after the block's last tab, as it does for a block with nothing foreign inside. Other drops should keep their present landing place.

`snappedPastProject` exists so that a tab which doesn't belong to a project can't be dropped into the middle of that project's block. It reads the row above the insertion index, takes that row's project as `p`, and walks down while the rows belong to `p`. That is sound as long as each row it reads will still be there after the drop. The dragged tab's own row breaks this assumption, because the drop is what takes it away.

The function receives `order` as ids together with `draggedTabID`, and it compares that id with nothing in `order`. The caller in the drop code passes the dragged tab beside an order and a lookup, so the order is probably the full list with the dragged tab still in its old place. `inferMembership` is different: it works on rows that are handed over without the dragged tab, so the rows next to its drop point are already the final neighbours. The fix therefore belongs in `snappedPastProject`.

Take an order of a, d, b, x, where a and b belong to project p, d and x are loose, and d is being dragged. With index 1, the row above is a, so `p` is set and the walk starts at position 1. It finds d there, which has no project, and breaks at once, so the result is 1. Once d is taken out and put back at that spot, the list is a, d, b, x again and the block is still split.

Index 2 fails earlier. The row above is now d itself, `above->projectID` is empty, and the function returns 2 before it considers any block. If d is instead a task's tab of another project q, the function does get a project, but it is q. The check for a task's tab of its own project then returns index 2 as well. In both variants the real neighbours after the drop are a and b, and neither is consulted as a pair.

The same happens when a whole project is dragged. With p1, q1, q2, p2 and q as `draggedProjectID`, index 1 stops at q1 and gives 1. Index 3 has q2 above it, so `draggedProjectID == p` holds and 3 comes back. Either result puts q's tabs between p1 and p2. So I want one notion of a dragged row that covers both the single tab and each row of a dragged project.

The question to ask about a gap is which rows will stand on either side of it once the dragged rows are gone. I put that into a small helper, `DragRows`, which holds references to the function's arguments. `projectAround` searches up and down from a gap, skips the dragged rows, and answers with a project only when the remaining rows on both sides belong to the same one. That is exactly the condition under which a drop at that gap would split a block.

The function then uses the answer twice. At the start, `projectAround(index)` decides the block if it has an answer, and otherwise the row directly above decides, as it does today. In the walk, position i is passed if its row belongs to `p` or if `projectAround(i)` is `p`. A row that is neither dragged nor part of `p` is itself the nearest remaining row below the gap, so the second condition can't hold for it and the walk still ends there.

For a, d, b, x this gives the wanted result from both starting points. With index 1 the rows around the gap are a and b, so the project is p. The walk passes d because p lies on both sides, passes b as a member, and stops at x with 3. With index 2 the search upwards skips d and finds a, the row below is b, and the walk goes from 2 to 3. For p1, q1, q2, p2 with q dragged, both index 1 and index 3 give 4.

A simpler idea is to filter the dragged rows out of `order` first and run the present loop on the shorter list. I decide against it because the index a caller passes and gets back counts positions in the list it supplied. I would have to translate the index in both directions, and a gap directly above the dragged row and one directly below it would become the same position. Looking past the rows in place keeps the numbering intact.

The other tempting shortcut is to ignore the dragged row in every case. That would change the result for a project's own tab that stands first in its block. With d, b, c all in p and d dragged without a task, index 1 gives 3 today, because d counts as a row of p. Nothing remains above the gap there, so `projectAround` has no answer, the fallback takes p from d's own row, and the result is still 3. Nothing in the splitting problem calls for a different answer in that case.

A dragged row directly behind the block must not move the result either. In a, b, d, x with index 1, the walk passes b and reaches d at position 2. The remaining rows around that gap are b and x, which share no project, so the walk stops and returns 2, as the present loop does. Stepping over dragged rows unconditionally would give 3 here. That may well lead to the same final order, but it is a different number for the caller, and there is no reason to change it.

Ids that the lookup doesn't know need some care. Today such a row above the gap returns the index, and one inside the walk ends it. `projectAt` answers with no project for an unknown row, so both outcomes stay, unless the unknown id is the dragged tab's. In that one case its row is skipped by id like any other dragged row, which fits the existing remark that an unknown dragged id snaps like a loose tab. An index below 1 or beyond the size is returned unchanged before any row is read.

The two exemptions between the start and the walk remain valid with the new meaning of `p`. A task's tab of p that is dragged within its own block still returns the index, because `p` is the project around the gap and the tab belongs to it. When a project is dragged, its rows count as dragged, so `projectAround` never names that project. Only the fallback can, and then `draggedProjectID == p` returns the index as it does now. The opening comment of the file says that both drop functions simply look at the row above, so it has to describe the difference.

A test should pin a, d, b, x with d dragged at index 1 and index 2, both expecting 3, once with d loose and once with d as a task's tab of another project. It should pin p1, q1, q2, p2 with q dragged, expecting 4 from indexes 1, 2 and 3. For the unchanged side I would add a, b, d, x at index 1 expecting 2, and the own tab first in its block at index 1 expecting the end of the block. Together these separate looking past a dragged row inside a block from ignoring it everywhere.

@@ -2,8 +2,10 @@
  * Turns the window's flat tab list into what the sidebar and its keys need: a navigation order,
  * the landing place of a drop, the contents of a project's block and one activity state per tab.
  * Both drop functions look at the row above the drop point and walk on to the end of its project
- * block, so a tab that doesn't belong there can't split it. Nothing is kept between calls, and the
- * returned lists share the caller's tab objects.
+ * block, so a tab that doesn't belong there can't split it. inferMembership gets its rows without
+ * the dragged tab; the order snappedPastProject gets can still hold the dragged rows, so it looks
+ * past them where they part a block. Nothing is kept between calls, and the returned lists share
+ * the caller's tab objects.
  */
 #include "workspace/ProjectTabStripOrdering.h"
 
@@ -15,6 +17,46 @@
 namespace orvane {
 
 namespace SidebarOrdering {
+
+namespace {
+
+// The rows of a list during a drag. The dragged rows still hold their old places in order, though
+// the drop is about to take them away from there.
+struct DragRows {
+    const std::vector<UUID>& order;
+    const std::function<const ProjectTab*(const UUID&)>& lookup;
+    const std::optional<UUID>& draggedTabID;
+    const std::optional<UUID>& draggedProjectID;
+
+    // Signed like the insertion index, so the two compare without a conversion.
+    long count() const { return static_cast<long>(order.size()); }
+
+    // A row the lookup doesn't know belongs to no project.
+    std::optional<UUID> projectAt(long i) const {
+        const auto* row = lookup(order[static_cast<std::size_t>(i)]);
+        return row ? row->projectID : std::nullopt;
+    }
+
+    // The dragged tab is known by its id alone; a dragged project takes all its rows along.
+    bool isDragged(long i) const {
+        if (draggedTabID && order[static_cast<std::size_t>(i)] == *draggedTabID) return true;
+        return draggedProjectID && projectAt(i) == draggedProjectID;
+    }
+
+    // The project that has a row on both sides of the gap before position gap once the dragged
+    // rows are gone: with p, dragged, p that is p for gaps 1 and 2. A drop there would split it.
+    std::optional<UUID> projectAround(long gap) const {
+        auto above = gap - 1;
+        while (above >= 0 && isDragged(above)) --above;
+        auto below = gap;
+        while (below < count() && isDragged(below)) ++below;
+        if (above < 0 || below >= count()) return std::nullopt;
+        auto p = projectAt(above);
+        return p == projectAt(below) ? p : std::nullopt;
+    }
+};
+
+} // namespace
 
 TabRefs navigable(const TabRefs& tabs, const UUID& space, const std::function<UUID(const ProjectTab&)>& spaceOf,
                   const std::vector<UUID>& projectOrder) {
@@ -70,22 +112,23 @@
 long snappedPastProject(long index, const std::vector<UUID>& order,
                         const std::function<const ProjectTab*(const UUID&)>& lookup,
                         const std::optional<UUID>& draggedTabID, const std::optional<UUID>& draggedProjectID) {
-    // Signed, so a negative index compares correctly and is returned as it came.
-    auto n = static_cast<long>(order.size());
-    if (index < 1 || index > n) return index;
-    const auto* above = lookup(order[static_cast<std::size_t>(index - 1)]);
-    if (!above || !above->projectID) return index;
-    auto p = *above->projectID;
+    const DragRows rows{order, lookup, draggedTabID, draggedProjectID};
+    // The count is signed, so a negative index compares correctly and is returned as it came.
+    if (index < 1 || index > rows.count()) return index;
+    // The row above may be a dragged one lying inside another project's block, so the rows that
+    // stay are asked first. Where they share no project, the row above decides, dragged or not.
+    auto block = rows.projectAround(index);
+    if (!block) block = rows.projectAt(index - 1);
+    if (!block) return index;
+    auto p = *block;
     if (draggedProjectID == p) return index;
     // A dragged id the lookup doesn't know falls through and snaps like a loose tab.
     if (draggedTabID)
         if (const auto* d = lookup(*draggedTabID); d && d->projectID == p && d->taskID) return index;
+    // A dragged row is passed only where the block goes on behind it: p, dragged, p, loose gives 3
+    // from index 1, while p, p, dragged, loose gives 2.
     auto i = index;
-    while (i < n) {
-        const auto* row = lookup(order[static_cast<std::size_t>(i)]);
-        if (!row || row->projectID != p) break;
-        ++i;
-    }
+    while (i < rows.count() && (rows.projectAt(i) == p || rows.projectAround(i) == p)) ++i;
     return i;
 }
 
